The test of unknown masks writes its own try and catch to learn which error was raised, although a helper beside it already does that for number reading. The fixed-field test reuses one field from case to case, so its check of an overlong text starts from a field that already holds the expected result and would pass even if the assignment wrote nothing. Please have both error tests share one way of obtaining the error number, and let each fixed-field case stand on its own. Every existing expectation should remain.

ErrorNumberOf takes a text, calls TextToNumber on it, and turns a caught QuizdayError into its number, or returns 0 when nothing is thrown. That is exactly what the mask test needs too, but the call to TextToNumber is fixed inside the helper. MaskOtherThanTheTwoIsError5 therefore repeats the same try and catch around MaskedNumber, and it also needs an ADD_FAILURE with a comment, because a missing exception would otherwise pass unnoticed.

The only difference between the two is the function being called and its arguments. I make ErrorNumberOf a template that receives the function followed by the arguments, so a check reads ErrorNumberOf(MaskedNumber, 1.0f, "##.#"). Keeping the text-only helper and adding a second one for masks would just move the duplicate try and catch somewhere else. A helper taking a callable would also work, but every reading case would then need a lambda around a single call. MaskedNumber and TextToNumber each have one declaration in the console header, so passing their names is unambiguous.

The mask test gets simpler without getting weaker. With "##.#" the call raises kIllegalFunctionCall, which is 5, so the present test compares 5 with 5, and so does the new one. If MaskedNumber stopped raising, the present test would report "no error" through ADD_FAILURE, while the new one would compare 0 with 5 and fail. The separate guard is no longer needed, because the 0 that stands for "no error" can never equal the expected number. Exceptions of other types still escape the helper and fail the test, as its comment says.

The overflow test has to change its calls along with the helper, but not its expectations. ErrorNumberOf(TextToNumber, "1E309") still gives kOverflow, which is 6, and "1E308" and "0E99999" still give 0. The arguments are taken by const reference, so a string literal converts to std::string_view at the call, and the temporary std::string of 400 nines lives until the whole check is done. For the mask I pass 1.0f rather than 1, because an int forwarded through a template is no longer a constant at the inner call, and its conversion to float could draw a warning under strict compiler settings.

The fixed-field test has the same kind of repetition, since AssignFixed returns nothing and each case needs an assignment followed by a separate look at FieldText. Here the repetition also hides a real weakness. The field is filled with 'x' once, at the start, and every later case inherits what the previous one left behind.

The case for "abcdefgh" shows the harm. Just before it, "abcde" is assigned and checked, so the field already holds "abcde", which is also the expected result of cutting the longer text. If AssignFixed returned early for any text longer than the field, the field would still read "abcde" and the present check would pass. Starting from a fresh field, the same faulty function would leave "xxxxx", and the check would fail. With the function working as its header describes, both forms give "abcde".

I therefore add a small helper, FieldAfterAssigning, that makes a five-character field, fills it with 'x', assigns the text and returns the field's contents. Refilling the shared field before each case would close the same gap, but it would add a third line to every case and would be easy to forget in a new one. The helper returns a std::string built by FieldText, so nothing refers to the local array after it is gone. The filler comment moves to the helper, because the filler now belongs to every case and not just to the first.

The five field cases keep their inputs and expected texts, including the one with a zero byte, where the explicit length still makes the zero part of the data. What the tests should pin down stays the same: short texts are padded with blanks, long ones are cut, and an empty one gives five blanks. The difference is that each of these results now has to come from its own assignment. No function under test changes, and since both helpers sit in the unnamed namespace, no other source file can depend on them.

@@ -19,15 +19,25 @@
 namespace quizday {
 namespace {
 
-// Returns 0 if the text was read without an error; the number itself is dropped. Exceptions of
+// Returns the error number the call raises, 0 if none; its result is dropped. Exceptions of
 // other types pass through and fail the test.
-int ErrorNumberOf(std::string_view text) {
+template <typename Function, typename... Args>
+int ErrorNumberOf(Function function, const Args&... args) {
   try {
-    TextToNumber(text);
+    function(args...);
   } catch (const QuizdayError& error) {
     return error.number;
   }
   return 0;
+}
+
+// Each call starts from a fresh field. The filler would show through wherever the assignment left
+// the field untouched.
+std::string FieldAfterAssigning(std::string_view text) {
+  std::array<char, 5> field;
+  field.fill('x');
+  AssignFixed(field, text);
+  return FieldText(field);
 }
 
 // A blank or a minus comes first and a blank last. At most seven digits are shown, and no zero
@@ -143,13 +153,7 @@
 }
 
 TEST(FormatTest, MaskOtherThanTheTwoIsError5) {
-  try {
-    MaskedNumber(1, "##.#");
-    // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const QuizdayError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-  }
+  EXPECT_EQ(ErrorNumberOf(MaskedNumber, 1.0f, "##.#"), kIllegalFunctionCall);
 }
 
 // Blanks, tabs and line ends are skipped even between digits, so "1 000" is 1000. Reading stops at
@@ -228,16 +232,16 @@
 }
 
 TEST(FormatTest, TextToNumberBeyondDoubleIsError6) {
-  EXPECT_EQ(ErrorNumberOf("1E309"), kOverflow);
-  EXPECT_EQ(ErrorNumberOf("-1.8D308"), kOverflow);
-  EXPECT_EQ(ErrorNumberOf("1e99999999999999999999"), kOverflow);
-  EXPECT_EQ(ErrorNumberOf(std::string(400, '9')), kOverflow);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "1E309"), kOverflow);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "-1.8D308"), kOverflow);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "1e99999999999999999999"), kOverflow);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, std::string(400, '9')), kOverflow);
   // One more than sixteen F digits, which are still accepted as a number in the test of other
   // bases.
-  EXPECT_EQ(ErrorNumberOf("&H10000000000000000"), kOverflow);
-  EXPECT_EQ(ErrorNumberOf("1E308"), 0);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "&H10000000000000000"), kOverflow);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "1E308"), 0);
   // A zero stays zero whatever its exponent, so this is no overflow.
-  EXPECT_EQ(ErrorNumberOf("0E99999"), 0);
+  EXPECT_EQ(ErrorNumberOf(TextToNumber, "0E99999"), 0);
 }
 
 // &H starts a hex number, and &O or a bare & an octal one: &17 is 8 + 7 = 15. A digit outside the
@@ -261,20 +265,12 @@
 }
 
 TEST(FormatTest, AssignFixedFillsAndCuts) {
-  std::array<char, 5> field;
-  // The filler would show through if a short value left the rest of the field untouched.
-  field.fill('x');
-  AssignFixed(field, "ab");
-  EXPECT_EQ(FieldText(field), "ab   ");
-  AssignFixed(field, "abcde");
-  EXPECT_EQ(FieldText(field), "abcde");
-  AssignFixed(field, "abcdefgh");
-  EXPECT_EQ(FieldText(field), "abcde");
-  AssignFixed(field, "");
-  EXPECT_EQ(FieldText(field), "     ");
+  EXPECT_EQ(FieldAfterAssigning("ab"), "ab   ");
+  EXPECT_EQ(FieldAfterAssigning("abcde"), "abcde");
+  EXPECT_EQ(FieldAfterAssigning("abcdefgh"), "abcde");
+  EXPECT_EQ(FieldAfterAssigning(""), "     ");
   // The length is given so that the zero byte is stored as data and does not end the text.
-  AssignFixed(field, std::string("a\0\r", 3));
-  EXPECT_EQ(FieldText(field), std::string("a\0\r  ", 5));
+  EXPECT_EQ(FieldAfterAssigning(std::string("a\0\r", 3)), std::string("a\0\r  ", 5));
 }
 
 TEST(FormatTest, TrimOnlyBlanks) {
